The library tree benchmark only times a full scan of ".lmk" macros. `scanMacroFolder` also lists ".kicad_mod" footprints and can stop at the first level, and neither path is timed. We want both measured on the same 50 folders of 100 files, next to the existing `BM_MacroTree5000`, which keeps its name and its workload.

The result is also hard to trust. It reports just the number of top-level folders, and a test file that cannot be written goes unnoticed. Each library run should also report how many files the scan found, and should end in a benchmark error when its test folder or files cannot be created.

`BM_MacroTree5000` builds its own input, 50 folders with 100 ".lmk" files each, then times `scanMacroFolder(dir.path())` and reports `tree.size()` as the `folders` counter. That covers one way of using the function. As I know its declaration, it also recognises ".kicad_mod" footprints, typically in ".pretty" folders, and takes a `recursive` argument that defaults to true. A slowdown specific to footprints, or to the one-level scan, would not show in this benchmark.

The second weakness is that the number reported says little about the work done. `tree.size()` counts top-level nodes only. If the scan returned all 50 folders with no children, `folders` would still be 50, and the run would merely look very fast. The timing needs a figure beside it that proves the files were found.

The setup has the same blind spot. The results of `file.open` and `file.write` are ignored, and the `QTemporaryDir` is never checked. Suppose the file "Folder 3/Part 7.lmk" cannot be opened. Today the loop carries on, the tree holds 4999 macros, and the output still says `folders` is 50. With the new lines the failed `open` calls `SkipWithError` and returns before the timed loop, so the run is reported as an error and no misleading time appears. An invalid temporary directory is worse. Its path is probably empty, in which case the relative folders would be created in the working directory, so I check `isValid()` before `root` is constructed.

I turn the existing body into a shared function, `scanLibrary`, which takes the folder name pattern, the file name pattern and the `recursive` flag. Copying the body twice would be the quick route, but then three setups would have to stay the same size for the times to be comparable. With one function, all three runs get 50 folders of 100 files of 512 bytes, and any difference between them comes from the names or from the recursion. The return value of `mkpath` stays unchecked on purpose: if a folder is missing, opening the first file inside it fails, and that failure is now caught.

`BENCHMARK_CAPTURE` could register the variants from one function too, but it appends a case name after a slash, so `BM_MacroTree5000` would be listed under another name. Anyone comparing saved results or filtering by exact name would notice. Three small functions that call `scanLibrary` keep the old name and its millisecond unit, and `BM_MacroTree5000` still uses the "Folder %1" and "Part %1.lmk" patterns with a recursive scan.

For the file count I need the tree after the loop, so `tree` moves out of the loop body and each iteration assigns to it. The recursive `fileCount` then runs once, outside the timed region. Counting inside the loop would add a walk over 5000 nodes to each measurement. The assignment frees the previous iteration's tree inside the loop, much as the end of the scope does today. Only the last tree is freed after timing stops, which is one destruction per run and should not matter to the average.

With the new lines the macro run should report `folders` 50 and `files` 5000. The footprint run uses "Library %1.pretty" and "Part %1.kicad_mod" and should report the same two numbers, because a footprint is a node with `folder` false, just like a macro. The one-level run should report `folders` 50 and `files` 0, since folders come without their children there. That zero is the expected result, so I note it in a comment above that benchmark. I also give that run microseconds as its unit, because listing 50 folders is probably far below a millisecond and would otherwise print as a small fraction.

I considered turning a wrong file count into a benchmark error as well. I leave it as a counter, because the one-level run legitimately finds no files and each variant would then need its own expected value passed in. Whether the scan classifies nodes correctly is a question for a unit test of `scanMacroFolder`. The benchmark only has to make clear which tree it timed.

What should be pinned down are the counters of the three runs: 50 and 5000 for both recursive scans, 50 and 0 for the one-level scan. The failure path can be checked by pointing the temporary directory at a location without write permission, which should give an error for each of the three library benchmarks and no timing. The description at the top names only the macro scan, so it has to mention the footprint and one-level runs and the counters too.

@@ -7,13 +7,18 @@
 //   test) and the sort, and the placement crosses, on a generated
 //   100 000-object board.
 // - The library tree over a folder of 5 000 macros in 50 folders (names
-//   only; files are opened when selected).
+//   only; files are opened when selected), over as many footprints in
+//   ".pretty" folders, and over the macros again without going into the
+//   folders. The counters show what the scan found.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "editor/Components.h"
 #include "editor/MacroLibrary.h"
@@ -54,28 +59,58 @@
 }
 BENCHMARK(BM_PlacementCrosses)->Unit(benchmark::kMillisecond);
 
-void BM_MacroTree5000(benchmark::State& state) {
+// The files of a library tree, folders not counted.
+std::size_t fileCount(const std::vector<MacroNode>& nodes) {
+  std::size_t n = 0;
+  for (const MacroNode& node : nodes) n += node.folder ? fileCount(node.children) : 1;
+  return n;
+}
+
+// Times the scan of 50 folders with 100 files each; %1 in the names stands
+// for the number of the folder or file.
+void scanLibrary(benchmark::State& state, const QString& folderNames, const QString& fileNames, bool recursive) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return;
+  }
   QDir root(dir.path());
   const QByteArray bytes(512, 'x');
   for (int f = 0; f < 50; ++f) {
-    const QString folder = QStringLiteral("Folder %1").arg(f);
+    const QString folder = folderNames.arg(f);
     root.mkpath(folder);
     for (int m = 0; m < 100; ++m) {
-      QFile file(root.filePath(folder + QStringLiteral("/Part %1.lmk").arg(m)));
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
+      QFile file(root.filePath(folder + QLatin1Char('/') + fileNames.arg(m)));
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("a library file cannot be written");
+        return;
+      }
     }
   }
-  std::size_t folders = 0;
+  std::vector<MacroNode> tree;
   for (auto _ : state) {
-    const std::vector<MacroNode> tree = scanMacroFolder(dir.path());
-    folders = tree.size();
+    tree = scanMacroFolder(dir.path(), recursive);
     benchmark::DoNotOptimize(tree.data());
   }
-  state.counters["folders"] = double(folders);
+  state.counters["folders"] = double(tree.size());
+  state.counters["files"] = double(fileCount(tree));
+}
+
+void BM_MacroTree5000(benchmark::State& state) {
+  scanLibrary(state, QStringLiteral("Folder %1"), QStringLiteral("Part %1.lmk"), true);
 }
 BENCHMARK(BM_MacroTree5000)->Unit(benchmark::kMillisecond);
+
+void BM_FootprintTree5000(benchmark::State& state) {
+  scanLibrary(state, QStringLiteral("Library %1.pretty"), QStringLiteral("Part %1.kicad_mod"), true);
+}
+BENCHMARK(BM_FootprintTree5000)->Unit(benchmark::kMillisecond);
+
+// The first level only: the folders come without children, so files is 0.
+void BM_MacroTopLevel50(benchmark::State& state) {
+  scanLibrary(state, QStringLiteral("Folder %1"), QStringLiteral("Part %1.lmk"), false);
+}
+BENCHMARK(BM_MacroTopLevel50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
